Starting the program with a folder on the command line gets the user nowhere today: the folder is handled as if it were one picture file, and a folder cannot be opened that way. When a fresh instance starts with a folder, it should show the pictures directly inside as a slide show. They should come in name order, ignoring letter case and with 2.jpg before 10.jpg. Hidden files, subfolders and files the program has no reader for stay out. A folder that yields no pictures should behave as it does now, and so should a single picture.

The start-up code has one idea of what the command line can hold. BeginBeforeWindowSystem turns m_lpCmdLine into an absolute path and asks for an early decode of it, InitInstance asks for that decode again, and later it passes the raw command line to OpenDocumentFile. Nothing in these steps asks whether the path is a folder, so a folder travels the whole route as if it were a picture.

That route cannot succeed. The kernel layer opens regular files and refuses folders, and the document's open returns FALSE for a file that cannot be opened. A user who starts the program on a directory of photos therefore gets the main window without a picture, probably with an error box.

The program already has what a better answer needs. The application object keeps m_slideList, and opening the pseudo-path kSlideShowPath shows that list as a slide show, which is also how dropped files are shown. So the start only has to fill the list from the folder and open that name, with no second way of showing several pictures.

I considered expanding the folder inside OpenDocumentFile, which would serve every open. That override belongs to the general open path, with its window replacement and recent-file handling, and a folder arriving there raises questions that a start does not have, such as what becomes of a slide list already in use. At start no user has built a list yet, so start-up is the safe place. The consequence is that a second start, which hands its path to the running instance, keeps its present behaviour, and that is why the request speaks of a fresh instance.

Three places now need the same path: the two early decodes and the folder test. I put its construction in CommandLinePath, which returns an empty string for an empty command line and otherwise AbsolutePath(PathToOpen(...)), exactly the expression used now. In InitInstance the path and the folder test are computed once, before the window is made, and the open further down uses the same two values. IsFolder uses the error_code overload of is_directory, so a missing or unreachable path simply answers false and stays on the single-picture route.

For a folder I skip the early decode. StartLoadAhead is documented to start nothing for a file that cannot be opened, so the skip changes no result, but it makes the intent plain. Decoding the folder's first picture early would be wrong rather than helpful, because the next document made takes over a load started ahead, and here that document is a slide show. BeginBeforeWindowSystem returns before its Photo CD test in this case.

PicturesInFolder applies two tests to the type of a file. MimeTypeForExtension looks at the real extension, which keeps out a name like holiday.jpg.txt. ChooseReader alone would accept that name, since it searches the whole path for ".jpg". I still call ChooseReader, because an extension with a media type but no reader would only put a failing entry into the show. Names starting with a dot are skipped, since such files are often side files that merely carry a picture's extension, and is_regular_file keeps subfolders out while still following links to pictures.

Directory iteration gives no promised order, so the list has to be sorted. A plain string comparison puts 10.jpg before 2.jpg, which is wrong for numbered photos. SlideSortKey lower-cases the name and writes each run of digits as a '0', then the count of its digits without leading zeros, then those digits. Ordinary string comparison of the keys then compares numbers by value, and no integer parse can overflow on a long digit run. Building a key also avoids a hand-written comparator, where a small mistake could break the ordering that std::sort requires.

Take a folder /p holding 10.jpg, 2.jpg, notes.txt and .old.jpg. Under the present lines, OpenDocumentFile receives /p itself and has no picture to show. Under the new lines, .old.jpg is dropped for its leading dot and notes.txt for its extension. The key of 2.jpg has a digit count of 1 and that of 10.jpg a count of 2, so m_slideList becomes /p/2.jpg, /p/10.jpg and kSlideShowPath is opened. With /p/2.jpg on the command line, IsFolder is false, the early decode gets the same absolute path as before, and OpenDocumentFile still receives the unmodified m_lpCmdLine.

Some names produce equal keys, for instance 1.jpg and 01.jpg, or A.jpg and a.jpg on a case-sensitive file system. Since I sort pairs of key and path, the path decides between them and the order is the same on every start. The entries are absolute because the folder path is, so a later change of the current directory does not affect them.

An empty or unreadable folder, or one without readable pictures, yields an empty list. In that case I leave m_slideList alone and let the existing OpenDocumentFile call run on the command line, so the user sees whatever a folder produces today. A new message box would be possible, but it would be one more text to maintain for a case that already has an outcome. The directory iterator also works through error_code, so a read error ends the listing instead of throwing out of InitInstance.

I do not descend into subfolders. A start on a home directory would otherwise walk an unbounded tree before the show begins, and the order across folders would need rules of its own. The choice of show command needs no change either, because it depends on whether the command line is empty, and a folder start has one just as a picture start does.

A test should start the application on a temporary folder with mixed content and check that m_slideList holds exactly the expected absolute paths in number order, with upper-case extensions included. It should also check that a folder without pictures leaves the list empty, and that a single picture still opens under its own path rather than as a slide show. A folder whose own name contains ".jpg" is worth a case too, because ChooseReader matches directory names and the extension test is what keeps a text file in it out.

@@ -1,7 +1,15 @@
-// The application's start-up and shutdown, and the shell registration of
+// The application's start-up (with the picture, or the folder of pictures,
+// that the command line names) and shutdown, and the shell registration of
 // its document type.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/miravel_app.h"
 #include "app/open_rules.h"
@@ -28,6 +36,66 @@
   }
   return out;
 }
+
+// The path the command line names, absolute, as the open will name it; ""
+// without a command line.
+std::string CommandLinePath(const std::string& commandLine) {
+  if (commandLine.empty()) return std::string();
+  return AbsolutePath(PathToOpen(commandLine));
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a picture's name is sorted by: its letters without regard to case,
+// each run of digits by its value ("2.jpg" comes before "10.jpg").
+std::string SlideSortKey(std::string name) {
+  CharLower(name);
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    if (!IsDigit(name[i])) {
+      key += name[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    while (i < end && name[i] == '0') ++i;
+    // The count goes first: of two numbers the one with more digits is greater.
+    key += '0';
+    key += static_cast<char>(end - i);
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// The pictures directly in a folder, in the order of their names; hidden
+// files are left out. Empty when the folder cannot be read.
+std::list<std::string> PicturesInFolder(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> found;  // sort key, path
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    std::error_code fileError;
+    if (name.front() == '.' || !it->is_regular_file(fileError)) continue;
+    // The reader is chosen by any part of the path, so the extension is
+    // tested as well: "a.jpg.txt" is no picture.
+    if (MimeTypeForExtension(it->path().extension().string()).empty()) continue;
+    if (ChooseReader(path) == ReaderChoice::None) continue;
+    found.emplace_back(SlideSortKey(name), path);
+  }
+  std::sort(found.begin(), found.end());
+
+  std::list<std::string> pictures;
+  for (auto& entry : found) pictures.push_back(std::move(entry.second));
+  return pictures;
+}
 }  // namespace
 
 BOOL CMiravelApp::InitApplication() {
@@ -42,7 +110,9 @@
   SetRegistryKey("Tarnwick");
   std::string startDirectory;
   LoadOptions(startDirectory);
-  const std::string path = AbsolutePath(PathToOpen(m_lpCmdLine));
+  const std::string path = CommandLinePath(m_lpCmdLine);
+  // A folder opens as a slide show, which takes no load started ahead.
+  if (IsFolder(path)) return;
   // A Photo CD picture is read at the screen's size, which only Qt can tell.
   if (ChooseReader(path) != ReaderChoice::Pcd) CMiravelDoc::StartLoadAhead(path);
 }
@@ -55,9 +125,11 @@
   LoadStdProfileSettings(4);
   std::string startDirectory;
   LoadOptions(startDirectory);
+  const std::string commandLinePath = CommandLinePath(m_lpCmdLine);
+  const bool opensFolder = IsFolder(commandLinePath);
   // The picture named on the command line decodes while the window is made,
   // under the name the open below gives it.
-  if (!m_lpCmdLine.empty()) CMiravelDoc::StartLoadAhead(AbsolutePath(PathToOpen(m_lpCmdLine)));
+  if (!m_lpCmdLine.empty() && !opensFolder) CMiravelDoc::StartLoadAhead(commandLinePath);
 
   AddDocTemplate(new CMultiDocTemplate(IDR_MIRAVELTYPE, RUNTIME_CLASS(CMiravelDoc), RUNTIME_CLASS(CMDIChildWnd),
                                        RUNTIME_CLASS(CMiravelView)));
@@ -87,7 +159,16 @@
   pMainFrame->ShowWindow(ChooseShowCommand(m_lpCmdLine.empty(), storedShowState));
   pMainFrame->UpdateWindow();
 
-  if (!m_lpCmdLine.empty()) OpenDocumentFile(m_lpCmdLine.c_str());
+  // A folder's pictures become the slide list; a folder without any is
+  // opened like a file, and fails like one.
+  std::list<std::string> folderPictures;
+  if (opensFolder) folderPictures = PicturesInFolder(commandLinePath);
+  if (!folderPictures.empty()) {
+    m_slideList = std::move(folderPictures);
+    OpenDocumentFile(kSlideShowPath);
+  } else if (!m_lpCmdLine.empty()) {
+    OpenDocumentFile(m_lpCmdLine.c_str());
+  }
   CMiravelDoc::DiscardLoadAhead();
 
   pMainFrame->DragAcceptFiles();
